The tables that check reading and writing of note HTML are harder to scan than they need to be. Row after row spells out the plain newline that closes the document, wraps a lone link or background value in a full attribute list, and both tables carry their own copy of the code that names the cases. The round-trip test likewise repeats the same read-then-write chain. Please remove this repetition so that a row shows mainly what is special about it. Case names, inputs and expected results must stay exactly as they are, and the comments must still describe the rows correctly.

The two parameterised tables are the core of these tests, and their rows mix two kinds of content. One kind is the point of the case, such as a single-quoted `href` or a background that is an empty string. The other kind is scaffolding that returns in row after row: the closing newline, the `attrs` wrapper around a single key, and a lambda that turns the case into its test name.

The closing newline is the most frequent repetition. The reader ends every document with one more newline, so every row of the reading table has to expect it. Today it appears in two shapes. After a formatted run it is a separate entry `{"\n", {}}`, and after a plain run it is glued to the text, as in `"z\n"` or `"f\n"`. Anyone adding a row has to know which shape fits, although both express the same rule.

I want a helper that states the rule once. `documentOf` takes the same run list as `deltaOf`, builds the delta through `deltaOf`, and then inserts a newline without attributes. It can serve both shapes because `Delta` merges adjacent text inserts whose attributes are equal. A plain last run therefore absorbs the newline, while a formatted last run leaves it as a run of its own.

The row `mark` shows the formatted case. At present it inserts `"m"` with background `#FFF176` and then `"\n"` with no attributes, so its JSON is `[{"attributes":{"background":"#FFF176"},"insert":"m"},{"insert":"\n"}]`. With `documentOf({{"m", background("#FFF176")}})` the same two inserts happen in the same order, and the JSON is identical.

The row `nested_bold` shows the plain case. It lists `"x"`, a bold `"yw"` and `"z\n"` today. Under the new form it lists `"z"`, and the helper inserts `"\n"` after it with equal, empty attributes. The two pieces merge into `"z\n"`, so there are still three runs with the same borders. The `empty` row becomes `documentOf({})`, which has no runs of its own and yields just the newline it expects now.

I considered using `emptyDocumentDelta()` for the empty rows, since it also stands for a single newline. I prefer `documentOf({})` because the expected value is then built from a literal in the test and does not lean on another function of the program. It also keeps the row in the same form as its neighbours.

Not every row should use the new helper. In the writing table, `only_empty_lines` and `inner_empty_paragraph_stays` are about the number of newlines, so their full text should stay in view and they keep `deltaOf`. The two link rows, `unsafe_links` and `link_trimmed_and_escaped`, deliberately have no final newline, because they also show that an unfinished paragraph is still closed. Moving them to `documentOf` would quietly drop that check.

That last distinction is easy to lose once most rows use `documentOf`, so the comment above the writing table should say that the link rows use `deltaOf` on purpose. The comment above the reading table needs care as well. It explains that two paragraphs read as `"a\nb\n\n"`, while the row will hold `"a\nb\n"`. I extend it to say that the helper supplies the last newline, so that the text and the row do not seem to contradict each other.

For attributes, `linkTo` and `background` each return an object with one key, built with `attrs`. The link key appears in two reading rows and four times in the writing table, three of them inside `unsafe_links` alone. With the helper, that row fits its three targets on one line. I stop at these two, because `kBold` already covers bold, and the row with all four formats as well as the one with bold given as text really need a free attribute list.

An empty background must remain an empty string and not become a missing key, because the row `empty_background` checks that such a value produces no `mark` tag. `background("")` still inserts the key `"background"` with the value `""`, so the writer gets the same input as before and `<p>x</p>` remains the expected result.

The case-name lambda is generic already and is written out identically for both tables. I give it a name, `caseName`, as a `constexpr` variable holding the same lambda, and pass that to both instantiations. A function template would work too, but then each table would have to name its case type. Since the lambda body stays the same, the generated test names stay the same, and any existing filter on them keeps selecting the same tests.

The round-trip test writes `deltaToHtml(noteHtmlToDelta(...))` four times. `readThenWrite` gives that chain a name, and the central check then reads as intended: `saved` is one pass over the note, and a second pass over `saved` must equal it. For `&amp;lt;` one pass decodes to the text `&lt;` and escapes it back to `<p>&amp;lt;</p>`, which is still compared with the literal. The helper calls the two functions directly and hides no step of its own.

The introduction at the top of the file says that two helpers build the expected objects and runs. That count becomes wrong, so I reword it to speak of small helpers for attributes, runs and documents, without a number that the next helper would make stale again. The rest of that introduction still holds, since the comparisons continue to use HTML and JSON strings.

No new test is needed, because the tables themselves are the safeguard. If `documentOf` gave its newline attributes or left it out, the reading rows would fail on their JSON comparison. What I have to check by eye is that each input and each expected HTML string is carried over character for character, especially the escaped quotes in `link_trimmed_and_escaped` and the entity text in `escaped_entity_stays_entity`. No further header is required, as the helpers use the same types and calls as the present tests.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions between note HTML and the Delta run list, plus the escaping helpers they
  * can be compared with. Reading tests turn HTML into runs, writing tests turn runs into HTML, and
- * the round-trip test chains the two to show that saved HTML no longer changes. Two helpers build
- * the expected objects and runs, so the tables stay short. Most comparisons use strings, HTML or
- * JSON, and therefore also pin the order of tags and the borders between runs.
+ * the round-trip test chains the two to show that saved HTML no longer changes. Small helpers
+ * build the expected attributes, runs and documents, so the tables stay short. Most comparisons
+ * use strings, HTML or JSON, and therefore also pin the order of tags and the borders between runs.
  */
 #include "app/richtext/note_html.h"
 
@@ -29,7 +29,25 @@
     return delta;
 }
 
+// The runs and then the newline that closes a document. That newline has no attributes, so it
+// merges into a plain last run and stays a run of its own after a formatted one.
+Delta documentOf(std::initializer_list<std::pair<QString, QJsonObject>> runs) {
+    Delta delta = deltaOf(runs);
+    delta.insert(QStringLiteral("\n"));
+    return delta;
+}
+
 const QJsonObject kBold = attrs({{"bold", true}});
+
+// The attributes of a run whose only format is a link, or only a background.
+QJsonObject linkTo(const QString& target) { return attrs({{"link", target}}); }
+QJsonObject background(const QString& colour) { return attrs({{"background", colour}}); }
+
+// One pass through both directions, as when a note is opened and saved without a change.
+QString readThenWrite(const QString& html) { return deltaToHtml(noteHtmlToDelta(html)); }
+
+// Names the tests of a table after the `name` member of its rows.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReadCase {
     const char* name;
@@ -44,31 +62,30 @@
     EXPECT_EQ(noteHtmlToDelta(GetParam().html).toJson(), GetParam().expected.toJson()) << GetParam().name;
 }
 
-// A closing paragraph tag ends the line, and one more newline always closes the document, which is
-// why two paragraphs read as "a\nb\n\n". Breaks at the start of a line add nothing: in the row
-// with "x<br><br>y" the second break is dropped, giving "x\ny\n". Entities are decoded once, so a
-// doubly escaped less-than sign stays an entity in the text. A refused link loses only its link
-// attribute and keeps other formats such as bold.
+// A closing paragraph tag ends the line, and one more newline always closes the document.
+// documentOf adds that last newline, so the rows leave it out: two paragraphs read as "a\nb\n\n"
+// and stand here as "a\nb\n". Breaks at the start of a line add nothing: in the row with
+// "x<br><br>y" the second break is dropped, giving "x\ny" before the last newline. Entities are
+// decoded once, so a doubly escaped less-than sign stays an entity in the text. A refused link
+// loses only its link attribute and keeps other formats such as bold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteHtmlRead,
     ::testing::Values(
-        ReadCase{"paragraphs", "<p>a</p><p>b</p>", deltaOf({{"a\nb\n\n", {}}})},
+        ReadCase{"paragraphs", "<p>a</p><p>b</p>", documentOf({{"a\nb\n", {}}})},
         // Formats are not nested: the inner closing tag ends bold for z too.
-        ReadCase{"nested_bold", "x<b>y<strong>w</strong>z</b>", deltaOf({{"x", {}}, {"yw", kBold}, {"z\n", {}}})},
-        ReadCase{"mark", "<mark>m</mark>", deltaOf({{"m", attrs({{"background", "#FFF176"}})}, {"\n", {}}})},
-        ReadCase{"mailto_single_quoted", "<a href='mailto:a@b.c'>m</a>",
-                 deltaOf({{"m", attrs({{"link", "mailto:a@b.c"}})}, {"\n", {}}})},
-        ReadCase{"script_href_keeps_text", "<b><a href=\"javascript:alert(1)\">s</a></b>",
-                 deltaOf({{"s", kBold}, {"\n", {}}})},
-        ReadCase{"file_href_dropped", "<A HREF=\"file:///etc/passwd\">f</A>", deltaOf({{"f\n", {}}})},
+        ReadCase{"nested_bold", "x<b>y<strong>w</strong>z</b>", documentOf({{"x", {}}, {"yw", kBold}, {"z", {}}})},
+        ReadCase{"mark", "<mark>m</mark>", documentOf({{"m", background("#FFF176")}})},
+        ReadCase{"mailto_single_quoted", "<a href='mailto:a@b.c'>m</a>", documentOf({{"m", linkTo("mailto:a@b.c")}})},
+        ReadCase{"script_href_keeps_text", "<b><a href=\"javascript:alert(1)\">s</a></b>", documentOf({{"s", kBold}})},
+        ReadCase{"file_href_dropped", "<A HREF=\"file:///etc/passwd\">f</A>", documentOf({{"f", {}}})},
         ReadCase{"href_entities", "<a href=\"https://x.org/?a=1&amp;b=2\">q</a>",
-                 deltaOf({{"q", attrs({{"link", "https://x.org/?a=1&b=2"}})}, {"\n", {}}})},
-        ReadCase{"escaped_entity_stays_entity", "&amp;lt; &lt;&nbsp;&#39;&quot;", deltaOf({{"&lt; < '\"\n", {}}})},
-        ReadCase{"no_break_at_line_start", "</p><br>x<br><br>y", deltaOf({{"x\ny\n", {}}})},
+                 documentOf({{"q", linkTo("https://x.org/?a=1&b=2")}})},
+        ReadCase{"escaped_entity_stays_entity", "&amp;lt; &lt;&nbsp;&#39;&quot;", documentOf({{"&lt; < '\"", {}}})},
+        ReadCase{"no_break_at_line_start", "</p><br>x<br><br>y", documentOf({{"x\ny", {}}})},
         ReadCase{"unknown_tags_and_non_tags", "<script>k</script>a <> b<h1>c</h1><!-->",
-                 deltaOf({{"ka <> bc\n", {}}})},
-        ReadCase{"empty", "", deltaOf({{"\n", {}}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 documentOf({{"ka <> bc", {}}})},
+        ReadCase{"empty", "", documentOf({})}),
+    caseName);
 
 struct WriteCase {
     const char* name;
@@ -92,31 +109,29 @@
 // Empty lines at the end are dropped but inner ones stay: "a\n\nb\n\n" gives a, an empty paragraph
 // and b. Tags nest in a fixed order, with bold innermost and strike outermost, whatever the order
 // of the attributes. A format counts only when its value is the JSON boolean true, while a
-// background needs just a non-empty string. The link rows have no final newline, and their
-// paragraph is still closed.
+// background needs just a non-empty string. The link rows use deltaOf and not documentOf on
+// purpose: they have no final newline, and their paragraph is still closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteHtmlWrite,
     ::testing::Values(
-        WriteCase{"empty_document", deltaOf({{"\n", {}}}), ""},
+        WriteCase{"empty_document", documentOf({}), ""},
         WriteCase{"only_empty_lines", deltaOf({{"\n\n\n", {}}}), ""},
-        WriteCase{"hello", deltaOf({{"Hello\n", {}}}), "<p>Hello</p>"},
+        WriteCase{"hello", documentOf({{"Hello", {}}}), "<p>Hello</p>"},
         WriteCase{"inner_empty_paragraph_stays", deltaOf({{"a\n\nb\n\n", {}}}), "<p>a</p><p></p><p>b</p>"},
         WriteCase{"all_four_formats",
-                  deltaOf({{"x", attrs({{"bold", true}, {"italic", true}, {"underline", true}, {"strike", true}})},
-                           {"\n", {}}}),
+                  documentOf({{"x", attrs({{"bold", true}, {"italic", true}, {"underline", true}, {"strike", true}})}}),
                   "<p><s><u><i><b>x</b></i></u></s></p>"},
-        WriteCase{"bold_as_text_is_ignored", deltaOf({{"x", attrs({{"bold", "true"}})}, {"\n", {}}}), "<p>x</p>"},
-        WriteCase{"any_background", deltaOf({{"x", attrs({{"background", "#00FF00"}})}, {"\n", {}}}),
-                  "<p><mark>x</mark></p>"},
-        WriteCase{"empty_background", deltaOf({{"x", attrs({{"background", ""}})}, {"\n", {}}}), "<p>x</p>"},
-        WriteCase{"unsafe_links", deltaOf({{"f", attrs({{"link", "file:///x"}})}, {"t", attrs({{"link", "ftp://h/x"}})},
-                                           {"d", attrs({{"link", "data:text/html,x"}})}}),
+        WriteCase{"bold_as_text_is_ignored", documentOf({{"x", attrs({{"bold", "true"}})}}), "<p>x</p>"},
+        WriteCase{"any_background", documentOf({{"x", background("#00FF00")}}), "<p><mark>x</mark></p>"},
+        WriteCase{"empty_background", documentOf({{"x", background("")}}), "<p>x</p>"},
+        WriteCase{"unsafe_links",
+                  deltaOf({{"f", linkTo("file:///x")}, {"t", linkTo("ftp://h/x")}, {"d", linkTo("data:text/html,x")}}),
                   "<p>ftd</p>"},
-        WriteCase{"link_trimmed_and_escaped", deltaOf({{"l", attrs({{"link", " https://x.org/?q=\"a\"&b "}})}}),
+        WriteCase{"link_trimmed_and_escaped", deltaOf({{"l", linkTo(" https://x.org/?q=\"a\"&b ")}}),
                   "<p><a href=\"https://x.org/?q=&quot;a&quot;&amp;b\">l</a></p>"},
-        WriteCase{"escaped_text", deltaOf({{"<a> & \"q\" 'x'\n", {}}}), "<p>&lt;a&gt; &amp; &quot;q&quot; 'x'</p>"},
+        WriteCase{"escaped_text", documentOf({{"<a> & \"q\" 'x'", {}}}), "<p>&lt;a&gt; &amp; &quot;q&quot; 'x'</p>"},
         WriteCase{"image_embed_contributes_nothing", withImage(), "<p>ab</p>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A note read and written twice settles: what the editor saves reads back to the same document.
 TEST(NoteHtmlRoundTrip, SettlesAfterOneSave) {
@@ -127,18 +142,18 @@
         "plain\ntext with a line break",
     };
     for (const QString& note : notes) {
-        const QString saved = deltaToHtml(noteHtmlToDelta(note));
+        const QString saved = readThenWrite(note);
         // The second save is compared with the first, not with the note, because the first may
         // legitimately change the markup, for example by dropping a refused link or turning a list
         // into paragraphs.
-        EXPECT_EQ(deltaToHtml(noteHtmlToDelta(saved)), saved) << note.toStdString();
+        EXPECT_EQ(readThenWrite(saved), saved) << note.toStdString();
     }
     // Reading gives "a\nb\n\n"; the writer drops the empty last line, so no third paragraph
     // appears.
-    EXPECT_EQ(deltaToHtml(noteHtmlToDelta("<p>a</p><p>b</p>")), "<p>a</p><p>b</p>");
+    EXPECT_EQ(readThenWrite("<p>a</p><p>b</p>"), "<p>a</p><p>b</p>");
     // One decoding on reading is matched by one escaping on writing, so the entity neither
     // collapses nor grows with each save.
-    EXPECT_EQ(deltaToHtml(noteHtmlToDelta("&amp;lt;")), "<p>&amp;lt;</p>");
+    EXPECT_EQ(readThenWrite("&amp;lt;"), "<p>&amp;lt;</p>");
 }
 
 TEST(DocumentFromNoteHtml, BlankInputGivesTheEmptyDocument) {
